The flow test fixture writes its two intro timelines and its plain scenes as raw text that it never parses. A slip in that text therefore surfaces only when the engine reads the file. The list of four scenes is also described twice: once where it is registered, with a special rule for the repeated name, and again where the files are written.

Build the timelines and plain scenes as structured JSON, and state each scene's name, file and content together in one place. Tests must keep the same scene indices, names, objects and intro timing.

The fixture prepares a content folder for the flow tests, and it describes that content in several different styles. The two intro timelines are string literals, `kIntro1` and `kIntro2`, and the constructor hands them straight to `content.write`. The plain scenes come from a third literal, `kPlain`, in which `Plain` replaces the word `MARK` with the name of a marker object. The level is different: by the time `Load` runs it is a `Json` value, which `Load` copies and dumps.

The first weakness is that nothing in the fixture looks at the raw literals before they reach the disk. If I drop a bracket while adding a marker to `kIntro1`, the constructor still writes the file without complaint. The mistake appears later, when a scene that plays the timeline is loaded. The timeline player's contract is to refuse a damaged timeline with one error and then do nothing with it, so the test would probably fail on an expectation about an intro that is not playing. That is a long way from the missing bracket.

The second weakness is the text substitution in `Plain`. It depends on a placeholder that means something only to `s.find("MARK")`. If somebody renames the placeholder in `kPlain` and forgets the function, `find` returns `npos` and `replace` throws `std::out_of_range`. The scene is only a `GameManager` and one named object, so a search through text is a roundabout way to produce it.

The third weakness is the scene list. The constructor loops over the names title, level, other and level, and it derives the file from the name unless `IndexOf` already finds that name. In that case the file is always `scenes/level_b.json`. `Load` then spells out the same four paths in a different order and pairs each with its content. To learn what build index 3 holds, I have to read the conditional in the constructor, find `level_b.json` in `Load`, and see that it receives the copy with `SecondFile` added.

That conditional is also wrong for anything except the present list. For the fourth entry `IndexOf("level")` gives 1, so the file becomes `scenes/level_b.json`, which is intended. If a test needed a second scene called title, the same rule would point it at `scenes/level_b.json` too, and it would silently load the level. The rule says "a repeated name means the second level", and the code states that nowhere.

I want the structure in C++ and the list in one table. For the timelines I use a few small functions that return `Json`: one for a marker that activates an object, one for the signal track, one for the caption's activation track, and one for the whole timeline. The dialogue builders this fixture already uses for `dialogues/intro.json` follow the same approach, so the style is familiar here. After that, a timeline cannot be syntactically malformed, because `dump` produces the text.

The marker builder also removes real repetition. Each of the three markers repeats `GameObject`, `SetActive` and `true`, and only the time and the target differ. With `ShowAt(1, "Marks/Early")` and `ShowAt(3.5, "Marks/Seen")`, the first intro reads as its schedule, which is what a test author needs when choosing how many frames to run.

I considered keeping the literals and running `Json::parse` on them before writing. That would catch a missing bracket early, but it would leave the repeated marker fields, the placeholder and the two descriptions of the scene list. I also considered turning the level into builder calls. I decide against that: its text shows the hierarchy at a glance, and it already becomes a `Json` value before `Load` uses it, so it does not share the unchecked path of the other literals.

For the scenes, each row of the table holds the name, the file and a function that makes the document from the current level. The function is needed because tests may edit `level` before they call `Load`, so two of the four documents cannot be fixed when the fixture is constructed. The alternative is a separate array of documents that must line up with the table by position, and that would bring back two lists that can drift apart. Captureless lambdas convert to plain function pointers, so the table can still be `constexpr`.

With the table in place, the constructor adds every row's name and file to the scene list in order, and `Load` writes every row's document to the same file. Index 0 is title, 1 is level, 2 is other and 3 is level again with `scenes/level_b.json`, exactly as before. `Load` still passes `std::to_string(index)` to `LoadSceneNow`, so which scene a test receives for a given index does not change. The order in which the files are written does change, but all four are on disk before the load, so the order has no effect.

As an example, take the title scene. At present `Plain("TitleMark")` returns the literal with `MARK` replaced, which is an `objects` array holding `Managers` with a `GameManager`, followed by an object named `TitleMark`. The new `Plain("TitleMark")` builds the same array as a `Json` value, and `Load` dumps it with an indent of 1. The whitespace in the file differs, but the document is the same.

As a second example, take the first marker of `kIntro1`. The literal has `"time": 1`, while `ShowAt` takes a `double`, so the dumped file says `1.0`. The neighbouring marker already has 3.5, so the loader has to accept fractional times there, and the value is equal. I keep the timeline's own duration an `int`, so 4 and 2 are written as they are today and nothing depends on how that field is read.

One detail of the JSON library needs care. A braced list whose elements are all pairs starting with a string becomes an object, while other lists become arrays. For the object lists and the single clip I therefore call `Json::array` explicitly, and for markers and tracks I pass a `std::vector<Json>`, which always becomes an array even with one element. The second intro is the case to watch, because it has one track with one marker and both must stay arrays.

The flow tests already pin down much of what matters. They check that the first intro plays while `Marks/Early` is still inactive after one frame, and they check `sceneName()` after scene changes. Loading index 1 and index 3 and looking for `SecondFile` in only the second one would cover the duplicate name. No public member of the fixture changes, so the tests built on it compile as they are. The only new includes I need are `<string>` and `<vector>`, for the types the builders use directly.

@@ -1,6 +1,8 @@
 #include "tests/flow/flow_world.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/modules.h"
 #include "engine/anim/anim_module.h"
@@ -17,15 +19,41 @@
 
 namespace {
 
-constexpr const char* kIntro1 = R"({"duration": 4, "tracks": [
-  {"name": "Caption", "type": "activation", "binding": "Marks/Caption", "clips": [{"start": 0.5, "duration": 2.5}]},
-  {"name": "Beats", "type": "signal", "markers": [
-     {"time": 1, "target": "Marks/Early", "component": "GameObject", "method": "SetActive", "arg": true},
-     {"time": 3.5, "target": "Marks/Seen", "component": "GameObject", "method": "SetActive", "arg": true}]}]})";
+// A signal marker that activates the object at `target` when the playhead passes `time`.
+Json ShowAt(double time, const std::string& target) {
+    return {{"time", time},
+            {"target", target},
+            {"component", "GameObject"},
+            {"method", "SetActive"},
+            {"arg", true}};
+}
 
-constexpr const char* kIntro2 = R"({"duration": 2, "tracks": [
-  {"name": "Beats", "type": "signal", "markers": [
-     {"time": 1.5, "target": "Marks/Second", "component": "GameObject", "method": "SetActive", "arg": true}]}]})";
+// The signal track holding an intro's markers.
+Json Beats(const std::vector<Json>& markers) {
+    return {{"name", "Beats"}, {"type", "signal"}, {"markers", markers}};
+}
+
+// The activation track that keeps Marks/Caption active for one clip.
+Json Caption(double start, double duration) {
+    const Json clip = {{"start", start}, {"duration", duration}};
+    return {{"name", "Caption"},
+            {"type", "activation"},
+            {"binding", "Marks/Caption"},
+            {"clips", Json::array({clip})}};
+}
+
+Json Timeline(int seconds, const std::vector<Json>& tracks) {
+    return {{"duration", seconds}, {"tracks", tracks}};
+}
+
+Json Intro1() {
+    return Timeline(4, {Caption(0.5, 2.5),
+                        Beats({ShowAt(1, "Marks/Early"), ShowAt(3.5, "Marks/Seen")})});
+}
+
+Json Intro2() {
+    return Timeline(2, {Beats({ShowAt(1.5, "Marks/Second")})});
+}
 
 constexpr const char* kLevel = R"({"objects": [
   {"name": "Managers", "components": [{"type": "GameManager", "transitionLayer": "Transition",
@@ -52,12 +80,35 @@
      {"name": "PlayerPanel", "children": [{"name": "Choice", "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]}]}
 ]})";
 
-constexpr const char* kPlain = R"({"objects": [{"name": "Managers", "components": [{"type": "GameManager"}]}, {"name": "MARK"}]})";
+// A scene with a bare GameManager and an object named `mark` to know it by.
+Json Plain(const std::string& mark) {
+    const Json component = {{"type", "GameManager"}};
+    const Json managers = {{"name", "Managers"}, {"components", Json::array({component})}};
+    const Json marker = {{"name", mark}};
+    return {{"objects", Json::array({managers, marker})}};
+}
 
-std::string Plain(const std::string& mark) {
-    std::string s = kPlain;
-    return s.replace(s.find("MARK"), 4, mark);
+// The level as its second file has it: the same objects and the marker "SecondFile".
+Json SecondLevel(const Json& level) {
+    Json second = level;
+    second["objects"].push_back({{"name", "SecondFile"}});
+    return second;
 }
+
+// One scene of the list: its name, its file, and what Load writes there given the test's level.
+struct SceneEntry {
+    const char* name;
+    const char* file;
+    Json (*document)(const Json& level);
+};
+
+// In build index order.
+constexpr SceneEntry kScenes[] = {
+    {"title", "scenes/title.json", [](const Json&) { return Plain("TitleMark"); }},
+    {"level", "scenes/level.json", [](const Json& level) { return level; }},
+    {"other", "scenes/other.json", [](const Json&) { return Plain("OtherMark"); }},
+    {"level", "scenes/level_b.json", SecondLevel},
+};
 
 }  // namespace
 
@@ -77,14 +128,11 @@
     for (const char* f : {"screen_transition.controller.json", "transition_clear.clip.json", "transition_fade_in.clip.json",
                           "transition_fade_out.clip.json"})
         std::filesystem::copy_file(real + "/animations/" + f, content.file(std::string("animations/") + f));
-    content.write("timelines/intro1.timeline.json", kIntro1);
-    content.write("timelines/intro2.timeline.json", kIntro2);
+    content.write("timelines/intro1.timeline.json", Intro1().dump(1));
+    content.write("timelines/intro2.timeline.json", Intro2().dump(1));
     content.write("dialogues/intro.json", Graph(0, {Npc(0, {Line("Did you hear that?"), Line("Something is in the house.")})}).dump(1));
     DialogueRuntime::Instance().ResetForTests();
-    for (const char* name : {"title", "level", "other", "level"}) {
-        std::string file = world->sceneList().IndexOf(name) >= 0 ? "scenes/level_b.json" : std::string("scenes/") + name + ".json";
-        world->sceneList().Add({name, file});
-    }
+    for (const SceneEntry& scene : kScenes) world->sceneList().Add({scene.name, scene.file});
 }
 
 FlowWorld::~FlowWorld() {
@@ -101,12 +149,7 @@
 }
 
 void FlowWorld::Load(int index) {
-    content.write("scenes/title.json", Plain("TitleMark"));
-    content.write("scenes/other.json", Plain("OtherMark"));
-    content.write("scenes/level.json", level.dump(1));
-    Json second = level;
-    second["objects"].push_back({{"name", "SecondFile"}});
-    content.write("scenes/level_b.json", second.dump(1));
+    for (const SceneEntry& scene : kScenes) content.write(scene.file, scene.document(level).dump(1));
     std::string error;
     ASSERT_TRUE(world->LoadSceneNow(std::to_string(index), &error)) << error;
 }
